CachedText ignores line breaks. A string with "\n" in it is laid out and measured as one long row, so callers must split it and compute line positions themselves.

AddText, AddTextAligned and GetTextWidth should accept multi-line text, with "\n" or "\r\n" as the break. Lines are spaced by the scaled line height. Width, including both returned widths, is that of the widest line. Aligned text aligns each line horizontally by its own width and the block vertically by its full height. A break at the very end starts no further line. GetEntries holds one entry per line, and GetCharCount leaves the breaks out. Text without breaks must behave as it does today.

The present code has no notion of a line. GetTextWidth walks the characters until the terminating zero and sums kerning and advance. AddText stores the whole string in one Entry with one x and one y. AddTextAligned subtracts a fraction of that single width and of a single line height. A '\n' is therefore just another character code. If the font has no glyph for it, which is probably the case, it is skipped, and the text after it continues on the same row.

The metrics quoted in the comment of GetTextWidth show this: A advances 11, V advances 12, and the A-V pair is kerned by -3. For "AV\nA" at scale 1 the present loop adds 8 for A, 12 for V, nothing for the absent '\n', and 11 for the last A, so the width is 31. The second A also ends up directly behind V. The wanted result is a width of 20, from the wider line "AV", with the second A below the first.

Alignment goes wrong for the same reason. With a line height of 20, alignment 0.5 on both axes and position (100, 50), AddTextAligned subtracts 15.5 and 10, so "AV\nA" gets one entry at (84.5, 40.5) after snapping. In the new layout the block is 40 high, so its top is at 30. "AV" starts at x 90 and "A" at x 94.5. After snapping, the two origins are (90.5, 30.5) and (94.5, 50.5).

There are two places where a break could take effect: in Build, by resetting the pen and moving y down, or when the text is added, by recording one Entry per line. I choose the second. Entry has no alignment field, so Build has no way to centre each line by its own width, and adding a field would change the class declaration. With one Entry per line, each line carries its own x and y, and the existing layout handles it like any other entry.

That choice also gives the right kerning with no extra state. Build starts every entry with pen at 0 and previous at 0, so the last character of one line cannot kern the first character of the next. Under the present code it can, because an absent glyph is skipped without updating previous, and kerning then reaches across it. I add a comment beside the pen, because the layout now relies on this reset.

All three public functions have to agree on what a line is, so one helper, TakeLine, does the splitting. It takes the first line off a std::string_view and returns it without its break. Callers loop until nothing remains. Using a view means that GetTextWidth, which drawing code probably calls often, needs no allocation to measure text.

A break at the very end needs a deliberate decision. If "AV\n" counted as two lines, bottom-aligned text with a trailing break would move up by one line height compared with today. I let a final break close the last line without opening another. "AV\n" then still measures 20 and stays at the same position. Empty lines in the middle are kept, so "A\n\nV" has three lines, and an empty string still records one empty entry.

For "\r\n" I drop the '\r' that directly precedes the '\n'. Strings that come from Windows text files may well use that form, and a font that happens to have a glyph for '\r' would otherwise draw it at the end of each line. A '\r' anywhere else stays an ordinary character, so I add no third kind of break.

The measuring loop moves into MeasureLine, because AddTextAligned needs the width of one line and GetTextWidth needs the widest. The kerning rule stays as it is: each present character looks at the very next one, so "AxV" is still 23. GetTextWidth starts from the first line's width instead of from 0. A single line therefore returns exactly its own sum, even in an odd case where kerning or a negative scale makes the sum negative. The null text check remains there, and the font check goes into the helper.

The kerning lookup would otherwise be written twice, once in MeasureLine and once in Build, so I put it in FindKerning. Build still passes the glyph of previous, and MeasureLine passes the current glyph with its neighbour. The two rules differ for absent characters, and the existing comments document that difference, so I share only the map lookup and do not try to unify the rules.

Vertical spacing is the line height times the scale, and AddText snaps each line to a half pixel separately. With a line height of 17 and a scale of 1.5 the step is 25.5, so three lines added at y 10 land at 10.5, 35.5 and 61.5. The gaps are then 25 and 26 pixels. I accept that one-pixel difference because the alternative is a fractional origin for some lines, and the snapping exists to avoid exactly that. For the first line the offset is zero, so a single line gets the same y as today.

The line height is read from the font that is set when the text is added, as AddTextAligned already does. Without a font, GetLineHeight gives 0 and all lines share one y. Callers that add multi-line text therefore have to set the font first, which the existing measurement already requires for a useful result.

The character count changes in one respect: AddText adds the size of each recorded line, so breaks are left out. "AV\nA" counts 3 instead of 4. A break never produces a quad, so it should not take up capacity. One consequence is that text made only of breaks counts zero and Draw returns at once, which is correct because nothing would be drawn. The callers I know of mostly pass single strings, and the debug overlay already adds its lines one at a time, so text without breaks is the case that must not move.

Tests should pin the values above: GetTextWidth("AV\nA") gives 20, the same string added with AddText gives two entries whose y differs by the line height, and the centred case gives the two origins (90.5, 30.5) and (94.5, 50.5). A pair of cases should show that "AV\n" and "AV" give the same width and entry position, and another that "A\r\nV" and "A\nV" give the same entries. One built batch should confirm that a V at the start of the second line is not pulled left by an A that ends the first. The single-line expectations for width, snapping and alignment should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Batches strings into one dynamic vertex buffer of textured quads, drawn with a single indexed
- * call using glyphs from a CBinaryFont. AddText records entries and counts characters. Update
+ * call using glyphs from a CBinaryFont. AddText splits its text at line breaks, records one entry
+ * per line and counts the characters of the lines without the breaks. Update
  * reserves buffers when the count outgrows them, then Build lays out one quad per present glyph,
  * applying kerning and the clip rectangles, and stores how many quads survived. Draw runs Update
  * only while the batch is unbuilt, so text added after a build is counted but not laid out until
  * Clear resets the flag. Capacity is counted in characters, with four vertices and six 16-bit
- * indices per character, and is capped at kMaxCapacity.
+ * indices per character, and is capped at kMaxCapacity. Line breaks take none of it.
  */
 #include "Engine/Overlay/CachedText.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,68 @@
 constexpr int kQuadIndices = 6;
 const char kBufferName[] = "CachedText";
 
+// Takes the first line off the front of rest and returns it without its line break, "\n" or
+// "\r\n". Callers loop until rest is empty. So empty text has one empty line, empty lines between
+// breaks are kept, and a break at the very end closes the last line without starting another:
+// "A\n\nV\n" has the lines "A", "" and "V".
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+int CountLines(std::string_view text)
+{
+    int lines = 0;
+    do
+    {
+        TakeLine(text);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
+
+// Snapping to floor + 0.5 puts every origin on a half pixel: 10.7 becomes 10.5 and 20.2 becomes
+// 20.5.
+float SnapToHalfPixel(float coordinate)
+{
+    return std::floor(coordinate) + 0.5f;
+}
+
+// The adjustment in pixels when next follows the glyph's character; 0 for a pair without kerning.
+float FindKerning(const CBinaryFont::Glyph& glyph, unsigned char next)
+{
+    const auto found = glyph.kerning.find(static_cast<signed char>(next));
+    return found != glyph.kerning.end() ? float(found->second) : 0.0f;
+}
+
+// The width of one line, 0 without a loaded font. Absent characters add nothing. Kerning is looked
+// up from each character to the very next one in the line, whether present or not. So "AV" measures
+// 11 - 3 + 12 = 20, but "AxV" measures 23 because x sits between A and V.
+float MeasureLine(const CBinaryFont* font, std::string_view line, float scale)
+{
+    if (!font || !font->HasGlyphs())
+        return 0.0f;
+    float width = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const CBinaryFont::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(line[i]));
+        if (!glyph.present)
+            continue;
+        float kern = 0.0f;
+        if (i + 1 < line.size())
+            kern = FindKerning(glyph, static_cast<unsigned char>(line[i + 1]));
+        width += (kern + glyph.xAdvance) * scale;
+    }
+    return width;
+}
+
 // 8: left of, 4: right of; plus 2: above, 1: below; 0 inside (the border counts as inside).
 int OutCode(float x, float y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -40,25 +105,16 @@
 
 float CachedText::GetTextWidth(const char* text, float scale) const
 {
-    if (!m_pFont || !m_pFont->HasGlyphs() || !text)
+    if (!text)
         return 0.0f;
-    float width = 0.0f;
-    // Absent characters add nothing. Kerning is looked up from each character to the very next one
-    // in the string, whether present or not. So "AV" measures 11 - 3 + 12 = 20, but "AxV" measures
-    // 23 because x sits between A and V.
-    for (size_t i = 0; text[i]; ++i)
-    {
-        const CBinaryFont::Glyph& glyph = m_pFont->GetGlyph(static_cast<unsigned char>(text[i]));
-        if (!glyph.present)
-            continue;
-        float kern = 0.0f;
-        if (text[i + 1])
-        {
-            const auto found = glyph.kerning.find(static_cast<signed char>(text[i + 1]));
-            if (found != glyph.kerning.end())
-                kern = float(found->second);
-        }
-        width += (kern + glyph.xAdvance) * scale;
+    // Text of several lines is as wide as its widest line: "AV\nA" measures 20.
+    std::string_view rest = text;
+    float width = MeasureLine(m_pFont, TakeLine(rest), scale);
+    while (!rest.empty())
+    {
+        const float lineWidth = MeasureLine(m_pFont, TakeLine(rest), scale);
+        if (lineWidth > width)
+            width = lineWidth;
     }
     return width;
 }
@@ -66,28 +122,48 @@
 int CachedText::AddText(const std::string& text, const float* position, const float* color, float scale)
 {
     Entry entry;
-    entry.text = text;
-    // Snapping to floor + 0.5 puts every origin on a half pixel: 10.7 becomes 10.5 and 20.2
-    // becomes 20.5.
-    entry.x = std::floor(position[0]) + 0.5f;
-    entry.y = std::floor(position[1]) + 0.5f;
+    entry.x = SnapToHalfPixel(position[0]);
     std::copy(color, color + 4, entry.color);
     entry.scale = scale;
-    m_Entries.push_back(entry);
-    m_iCharCount += int(text.size());
-    // Returns the width truncated to int, measured with the font as it is now.
+    // Every line becomes an entry of its own, one scaled line height below the line before it.
+    // Each is snapped separately: a step of 25.5 from y 10 gives 10.5, 35.5 and 61.5.
+    const float lineStep = float(GetLineHeight()) * scale;
+    std::string_view rest = text;
+    int line = 0;
+    do
+    {
+        entry.text = TakeLine(rest);
+        entry.y = SnapToHalfPixel(position[1] + float(line) * lineStep);
+        m_Entries.push_back(entry);
+        // Line breaks never make a quad, so they are not counted.
+        m_iCharCount += int(entry.text.size());
+        ++line;
+    } while (!rest.empty());
+    // Returns the widest line's width truncated to int, measured with the font as it is now.
     return int(GetTextWidth(text.c_str(), scale));
 }
 
 int CachedText::AddTextAligned(const char* text, const float* position, const float* alignment, const float* color,
                                float scale)
 {
-    const float lineHeight = m_pFont ? float(m_pFont->GetLineHeight()) : 0.0f;
     // Alignment is a fraction of the text's size. With alignment 0.5, a width of 20 and a line
     // height of 20 move (100, 50) to (90, 40) before snapping.
-    const float aligned[2] = {position[0] - GetTextWidth(text, scale) * alignment[0],
-                              position[1] - lineHeight * scale * alignment[1]};
-    return AddText(text, aligned, color, scale);
+    // Vertically the whole block of lines is aligned, horizontally each line by its own width. So
+    // "AV\nA" at the same place starts its lines at (90, 30) and (94.5, 50).
+    const float lineStep = float(GetLineHeight()) * scale;
+    const float top = position[1] - lineStep * float(CountLines(text)) * alignment[1];
+    std::string_view rest = text;
+    int line = 0;
+    do
+    {
+        const std::string_view current = TakeLine(rest);
+        const float aligned[2] = {position[0] - MeasureLine(m_pFont, current, scale) * alignment[0],
+                                  top + float(line) * lineStep};
+        AddText(std::string(current), aligned, color, scale);
+        ++line;
+    } while (!rest.empty());
+    // The same result as AddText gives for the whole text.
+    return int(GetTextWidth(text, scale));
 }
 
 void CachedText::Clear()
@@ -212,6 +288,8 @@
     const bool hasGlyphs = m_pFont && m_pFont->HasGlyphs();
     for (const Entry& entry : m_Entries)
     {
+        // An entry is one line, so the pen starts over and no kerning reaches in from the line
+        // before.
         float pen = 0.0f;
         unsigned char previous = 0;
         const float s = entry.scale;
@@ -225,14 +303,7 @@
             // in "AxV" the A-V pair moves V left by 3.
             if (!glyph.present || glyph.texCoords.size() < 4)
                 continue;
-            float kern = 0.0f;
-            if (previous != 0)
-            {
-                const auto& kerning = m_pFont->GetGlyph(previous).kerning;
-                const auto found = kerning.find(static_cast<signed char>(c));
-                if (found != kerning.end())
-                    kern = float(found->second);
-            }
+            const float kern = previous != 0 ? FindKerning(m_pFont->GetGlyph(previous), c) : 0.0f;
             previous = c;
             const float x = entry.x + (pen + glyph.xOffset + kern) * s;
             const float y = entry.y + glyph.yOffset * s;
@@ -266,6 +337,7 @@
 
 void CachedText::Draw()
 {
+    // Text made of line breaks alone counts no characters either: there is nothing to lay out.
     if (m_iCharCount == 0)
         return;
     if (!m_bBuilt)
